The frame queue tests only exercise the default render delay, so a queue that ignored a delay set by its owner would still pass. Add coverage showing that a changed delay decides which already queued frames are due, without depending on tight timing.

VideoFramesQueue hands out the newest frame whose render time, less the render delay, has come. The delay starts at 10 ms and SetRenderDelay() changes it, but the queue tests run with the default alone. The preceding test ends by expecting no due frame from `later`, which says nothing about a delay the owner has chosen. If SetRenderDelay() stopped having any effect, or DueFrame() compared against a fixed 10 ms, these tests would not notice.

The render times in these tests are relative to TickTime::Now(), and the queue takes no clock of its own, so a test cannot move time by hand. Sleeping until a frame becomes due would be slow and would depend on the scheduler. Changing the delay while the frames stay queued gives the same progression without waiting. It also shows that the setting applies to frames added before the change, not only to later ones. I keep this in a separate test so that the default delay and a chosen delay fail independently.

Two frames are enough. The first has timestamp 1000 and a render time of now + 60000, the second has timestamp 2000 and a render time of now + 180000. Under the default delay of 10, DueFrame() must return null. With a delay of 120000, the first frame is due and the second is still about 60 seconds away, so timestamp 1000 comes back and the free list stays empty. With a delay of 240000, both are due, so timestamp 2000 comes back, the first frame moves to the free list and one frame stays queued.

Each expectation that a frame is not yet due has nearly a minute of slack, so an ordinary slow run cannot change the result. I leave out lowering the delay after a frame has been returned, because the queue's description says that such a frame stays queued but does not settle what DueFrame() answers then. The comment above the tests explains how they use the clock, so it should also mention that this test varies the delay instead.

@@ -12,7 +12,8 @@
 using video_test::MakePicture;
 
 // The queue tests work against the real tick clock: render times are set relative to
-// TickTime::Now(), and DueFrame() picks by them. The resizer test hands one picture through
+// TickTime::Now(), and DueFrame() picks by them. The render delay test changes the delay instead of
+// waiting, in steps wide enough that a slow run does not matter. The resizer test hands one picture through
 // FitTo() and checks what changes and what stays. The coding test feeds pictures to one bridge and
 // passes its EncodedFrameData straight to a second bridge, with no packets in between, then
 // compares the luma of input and output.
@@ -62,6 +63,33 @@
   frame.SetRenderTimeMs(TickTime::Now() + 15);
   later.AddFrame(frame);
   EXPECT_EQ(later.DueFrame(), nullptr);
+}
+
+TEST(VideoFramesQueueTest, RenderDelayDecidesWhichQueuedFramesAreDue) {
+  VideoFramesQueue queue;
+  const int64_t now = TickTime::Now();
+  I420Picture frame;
+  MakePicture(frame, 16, 16, 0);
+  frame.SetTimestamp(1000);
+  frame.SetRenderTimeMs(now + 60000);
+  ASSERT_EQ(queue.AddFrame(frame), 0);
+  frame.SetTimestamp(2000);
+  frame.SetRenderTimeMs(now + 180000);
+  ASSERT_EQ(queue.AddFrame(frame), 0);
+  EXPECT_EQ(queue.DueFrame(), nullptr);  // the default delay reaches neither
+
+  queue.SetRenderDelay(120000);
+  I420Picture* due = queue.DueFrame();
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(due->Timestamp(), 1000u);
+  EXPECT_EQ(queue.FreeFrames(), 0u);
+
+  queue.SetRenderDelay(240000);  // now both are due, and the older one is recycled
+  due = queue.DueFrame();
+  ASSERT_NE(due, nullptr);
+  EXPECT_EQ(due->Timestamp(), 2000u);
+  EXPECT_EQ(queue.FreeFrames(), 1u);
+  EXPECT_EQ(queue.QueuedFrames(), 1u);
 }
 
 TEST(PictureResizerTest, FitsFramesInPlace) {
